The keyboard tests that play a sequence of key steps give each step's direction as a character, '+' or '-'. The helper that plays them takes any character other than '+' as a release. A mistyped direction therefore compiles, and a check can still pass without the key ever being pressed. The rows of the arrow test are also hard to read among nested braces and quoted signs.

Please make these steps say in words whether a key is pressed or released, and let the compiler refuse a wrong direction. The keys, their order and the expected held inputs must stay as they are.

The helper Keys takes a vector of pairs of SDLKey and char, and turns each character into the bool that KeyChanged wants with Way == '+'. That comparison has only one positive answer, so every other character means a release. The intended alphabet is '+' and '-', but only the comment above the function says so, and nothing enforces it.

The consequence depends on the row. If the first arrow step were written {SDLK_UP, '='}, Way == '+' would be false, Up would be released rather than pressed, and the expected "up" would not be met. That fails, but the message compares held inputs and does not point at the typo. The step with SDLK_v and SDLK_q is worse. It presses and releases both keys and expects "b3 up", which is what was held before it. With '=' in place of the '+' for SDLK_v, the key is released twice and never pressed, and the result is most likely still "b3 up". The check passes and tests less than it claims.

Readability is the second cost. A row of the Steps table needs three opening braces before its first key, because each step is itself a braced pair inside a vector inside a pair. The element type std::pair<SDLKey, char> is also written out twice, once in the signature of Keys and once in the declaration of Steps, so the two have to be kept in agreement by hand.

I want a step to be a small type of its own, TKeyStep, with a Key and a bool Down, and two functions that make one: Pressed(Key) and Released(Key). Keys then takes a vector of TKeyStep and passes Down straight to KeyChanged, whose second argument has exactly that meaning. The translation from a character goes away altogether, and a misspelt function name does not compile.

Simply replacing the char with a bool in the pair is the smaller alternative, but I do not like it. Rows such as {SDLK_UP, true} read no better than the present ones, and std::pair converts its arguments, so a leftover '-' would quietly become true and turn a release into a press. An enumeration for the direction would be safe, but each step would then need a qualified enumerator next to its key, which makes the longer rows heavier still. Rejecting unknown characters inside Keys would only move the discovery to run time and leave the table as it is.

The aggregate has another advantage. If a row kept the old form, say {SDLK_UP, '+'}, list initialisation of Down from that character would be a narrowing conversion, since the value of '+' does not fit in a bool, and the compiler has to reject it. So a forgotten row cannot slip through with a changed meaning, which matters when a whole table is rewritten.

Taking the same inputs through the new lines, {{Pressed(SDLK_UP)}, "up"} gives one TKeyStep with Down true, so KeyChanged receives SDLK_UP and true, just as it does today for '+'. The next row but one, {{Released(SDLK_UP)}, "left"}, passes false, as '-' does now. The row that lets go of SDLK_KP7 and SDLK_RIGHT and then presses SDLK_ESCAPE and SDLK_4 before releasing SDLK_ESCAPE still makes five calls in that order and still expects "b4". It becomes too long for one line in the new spelling, so its expected value moves to a second line.

The order of the calls deserves care, because the arrow steps build on each other: each row applies its keys to whatever the earlier rows left held. I keep every row in its place and every key in its place within the row. In the loop over single keys, Keys({Pressed(Key)}) and Keys({Released(Key)}) remain two separate checks, each with the key's name in its failure message. The loop that asks for snapshots calls KeyChanged directly with true and false, so it has no character to replace and can stay as it is.

No new test case is needed, since the behaviour of the keyboard is not in question. What has to hold is that the existing expectations are met with the same values, including the empty string where opposite arrows cancel and after each single key is released. The helper keeps its EXPECT_FALSE on KeyChanged for every step, so a key that unexpectedly asks for a snapshot is still reported by name. The comment above Keys that explains the signs must change along with the signature, because there are no signs left to explain.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// Presses (+) or releases (-) each key in turn, none asking for a snapshot, and gives the held inputs after the last.
-std::string Keys(const std::vector<std::pair<SDLKey, char>>& Steps) {
+// One key going down or up.
+struct TKeyStep {
+    SDLKey Key;
+    bool Down;
+};
+
+TKeyStep Pressed(SDLKey Key) {
+    return {Key, true};
+}
+
+TKeyStep Released(SDLKey Key) {
+    return {Key, false};
+}
+
+// Presses or releases each key in turn, none asking for a snapshot, and gives the held inputs after the last.
+std::string Keys(const std::vector<TKeyStep>& Steps) {
     // KeyChanged reports whether the key asked for a snapshot; none of the keys used in these
     // steps should.
-    for (const auto& [Key, Way] : Steps) {
-        EXPECT_FALSE(KeyChanged(Key, Way == '+')) << SDL_GetKeyName(Key);
+    for (const auto& [Key, Down] : Steps) {
+        EXPECT_FALSE(KeyChanged(Key, Down)) << SDL_GetKeyName(Key);
     }
     return HeldInputs();
 }
@@ -23,19 +37,20 @@
     // Resetting first clears any input or key that an earlier test left held.
     SimReset();
     StartKeyboard();
-    const std::pair<std::vector<std::pair<SDLKey, char>>, const char*> Steps[] = {
-        {{{SDLK_UP, '+'}}, "up"},
-        {{{SDLK_LEFT, '+'}}, "upleft"},
-        {{{SDLK_UP, '-'}}, "left"},
-        {{{SDLK_DOWN, '+'}}, "downleft"},
-        {{{SDLK_LEFT, '-'}, {SDLK_RIGHT, '+'}}, "downright"},
-        {{{SDLK_DOWN, '-'}, {SDLK_UP, '+'}}, "upright"},
-        {{{SDLK_LEFT, '+'}}, "up"},
-        {{{SDLK_DOWN, '+'}}, ""},
-        {{{SDLK_UP, '-'}, {SDLK_DOWN, '-'}, {SDLK_LEFT, '-'}, {SDLK_RIGHT, '-'}}, ""},
-        {{{SDLK_KP7, '+'}, {SDLK_RIGHT, '+'}}, "up"}, // a diagonal of the keypad and an arrow add up
-        {{{SDLK_KP7, '-'}, {SDLK_RIGHT, '-'}, {SDLK_ESCAPE, '+'}, {SDLK_4, '+'}, {SDLK_ESCAPE, '-'}}, "b4"},
-        {{{SDLK_4, '-'}}, ""},
+    const std::pair<std::vector<TKeyStep>, const char*> Steps[] = {
+        {{Pressed(SDLK_UP)}, "up"},
+        {{Pressed(SDLK_LEFT)}, "upleft"},
+        {{Released(SDLK_UP)}, "left"},
+        {{Pressed(SDLK_DOWN)}, "downleft"},
+        {{Released(SDLK_LEFT), Pressed(SDLK_RIGHT)}, "downright"},
+        {{Released(SDLK_DOWN), Pressed(SDLK_UP)}, "upright"},
+        {{Pressed(SDLK_LEFT)}, "up"},
+        {{Pressed(SDLK_DOWN)}, ""},
+        {{Released(SDLK_UP), Released(SDLK_DOWN), Released(SDLK_LEFT), Released(SDLK_RIGHT)}, ""},
+        {{Pressed(SDLK_KP7), Pressed(SDLK_RIGHT)}, "up"}, // a diagonal of the keypad and an arrow add up
+        {{Released(SDLK_KP7), Released(SDLK_RIGHT), Pressed(SDLK_ESCAPE), Pressed(SDLK_4), Released(SDLK_ESCAPE)},
+         "b4"},
+        {{Released(SDLK_4)}, ""},
     };
     for (const auto& [Step, Held] : Steps) {
         EXPECT_EQ(Keys(Step), Held);
@@ -57,8 +72,8 @@
     StartKeyboard();
     // Each key is released before the next is pressed, so every press starts with nothing held.
     for (const auto& [Key, Input] : Cases) {
-        EXPECT_EQ(Keys({{Key, '+'}}), Input) << SDL_GetKeyName(Key);
-        EXPECT_EQ(Keys({{Key, '-'}}), "") << SDL_GetKeyName(Key);
+        EXPECT_EQ(Keys({Pressed(Key)}), Input) << SDL_GetKeyName(Key);
+        EXPECT_EQ(Keys({Released(Key)}), "") << SDL_GetKeyName(Key);
     }
 }
 
@@ -73,10 +88,10 @@
         EXPECT_TRUE(KeyChanged(Key, true));
         EXPECT_FALSE(KeyChanged(Key, false));
     }
-    EXPECT_EQ(Keys({{SDLK_v, '+'}, {SDLK_v, '-'}, {SDLK_q, '+'}, {SDLK_q, '-'}}), "b3 up");
+    EXPECT_EQ(Keys({Pressed(SDLK_v), Released(SDLK_v), Pressed(SDLK_q), Released(SDLK_q)}), "b3 up");
     // Pressing Left works out the ring from the held arrow keys alone, so the Up set directly
     // gives way to left while b3 stays.
-    EXPECT_EQ(Keys({{SDLK_LEFT, '+'}}), "b3 left");
+    EXPECT_EQ(Keys({Pressed(SDLK_LEFT)}), "b3 left");
 }
 
 } // namespace
